A setup hook that throws makes the exception escape the build instead of failing it with a text, and a window-event hook that throws something other than a `std::exception` gets past the handler meant to contain it. Both should be treated as ordinary hook failures, so that callers get an error and the event loop survives.

Both hooks are user-supplied functions that can fail by throwing, and the two call sites handle that unevenly. `finish` only looks at the `Status` that `core.setup` returns, so anything thrown goes straight through a function whose return type promises a `Result<Application>`. `notify_window` has a handler, but it catches only `const std::exception&`. Its purpose is to keep a hook failure from unwinding through the toolkit's own code, and an exception of any other type defeats that.

Take a setup hook that throws `std::runtime_error("disk full")`. At present the exception leaves `finish`; afterwards `finish` returns the failure "the setup hook failed: disk full". If the window-event hook executes `throw 7`, the present handler does not match and the exception carries on into the caller. Afterwards it is reported on stderr like any other failure, with "unknown exception" as its text.

I could add a `catch (...)` at both sites, but each would then need two handlers and its own wording for an exception without a text. Instead, a small `run_hook` template lets a `std::exception` pass unchanged and replaces anything else with a `std::runtime_error`. Each site then needs only the `std::exception` handler, and the one in `notify_window` can stay exactly as it is. The template forwards the hook's return value, so it serves both the `Status` hook and the `void` one. It needs `<stdexcept>`.

A setup hook that returns a failure must still yield exactly its own text, so the prefix applies only to thrown failures. The by-value `app` is still destroyed when `finish` returns early, so the window goes away in the thrown case too. The visible difference for callers is that code which relied on catching a setup exception around the build now has to check the result. Tests should cover a setup hook that throws a `std::exception`, one that throws an `int`, one that returns a failure, and a window-event hook that throws an `int`.

@@ -1,6 +1,7 @@
 // The application handle, the builder's settings and what building does alike on every system.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "app_core.hpp"
 
@@ -88,10 +89,28 @@
   return {};
 }
 
+// Runs a hook. Whatever it throws leaves here as a std::exception, so a caller that catches
+// that type has caught every failure.
+template <class Hook, class... Args>
+static auto run_hook(const Hook& hook, const Args&... args) {
+  try {
+    return hook(args...);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("unknown exception");
+  }
+}
+
 Result<Application> Builder::finish(Application app, const detail::ApplicationCore& core) {
   if (core.setup) {
     // On failure the by-value app is destroyed on return, and the window goes with it.
-    if (auto done = core.setup(app.handle()); !done) return fail(std::move(done.error()));
+    try {
+      auto done = run_hook(core.setup, app.handle());
+      if (!done) return fail(std::move(done.error()));
+    } catch (const std::exception& error) {
+      return fail(std::string("the setup hook failed: ") + error.what());
+    }
   }
   return app;
 }
@@ -99,7 +118,7 @@
 void detail::ApplicationCore::notify_window(WindowEvent event) {
   if (!window_event) return;
   try {
-    window_event(handle(), "main", event);
+    run_hook(window_event, handle(), "main", event);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Larkspur: the window-event hook failed: %s\n", error.what());
   }
